The folder tree tests repeat the same mechanics in test after test. Looking up an item by caption, comparing a folder's listing with the expected names, and checking that a collapsed item holds just its empty placeholder are each written out in full, so the names that matter are hard to pick out. A failed placeholder count also says nothing about which children were found. Please give each of these one short, shared form and use it throughout the file. No check may be lost, and a failing placeholder check should report the captions it found.

These tests do three small things over and over: they look up a child by caption, they compare a list of strings with an expected list, and they check that an item holds one child with an empty caption. None of the three has a name in the file, so every test that needs one spells out the mechanics. The tests themselves are sound. The problem is that the interesting part of a line, such as "a.gif" or the order of five names, is buried in calls that are the same everywhere.

The expected listings show this best. The check on the last four characters needs three lines, because each of its five names is wrapped in QStringLiteral and the whole QStringList sits in an extra pair of parentheses. Those parentheses are there only because the preprocessor would otherwise split the braced list at its commas. The sorting check has the same shape with five paths that differ in one letter, and that letter is exactly what a reader has to compare.

I want a function that takes a braced list of plain string literals and returns a QStringList. I call it Strings, because it serves both captions and the sorted paths. Inside EXPECT_EQ, the parentheses of the call already protect the commas, so the extra pair goes away. The five captions then fit on one line in the order in which the tree must show them, and the five sorted paths fit on one line as well.

A shorter option would be to write QStringList{"Sub", "a.gif"} directly. That relies on the implicit conversion from const char* to QString, which Qt projects can switch off, and the present lines take care to avoid it. It would also keep the extra parentheses. An explicit QString::fromUtf8 inside one function avoids both problems, and the sorting test already converts its input paths that way.

The values stay the same. For the folder with b.JPG, a.gif, c.png and notes.txt, the present expected value is a list of "Sub", "a.gif" and "b.JPG" built from three literals. Strings({"Sub", "a.gif", "b.JPG"}) gives a list with the same three strings in the same order. EXPECT_EQ still compares two QStringList values, so a missing name, an additional name or a wrong order fails as it does today. The comparison also stays sensitive to case, which matters for "/p/a.gif" before "/p/A.gif".

The lookups are the second repetition. CFolderTreeCtrl::FindChild takes a QString, so each call carries the class name and a QStringLiteral around a short caption. A free function Child that takes a const char* and forwards to FindChild is enough. I do not want to search the children in the test code, because the control already has the function for that and a second search could disagree with it. Whatever FindChild returns is returned unchanged, so ASSERT_NE(top, nullptr) keeps its meaning.

Child belongs beside Captions rather than in the fixture. It needs neither the tree nor the temporary folder, only a parent item and a caption. As a free function in the unnamed namespace it can be called from the fixture's own Pics helper as well as from the tests. Strings has to be a free function in any case, because the sorting test is a plain TEST and has no fixture.

The selection test looks up a.gif twice, once to make it current and once to compare it with SourceItem. With a local variable gif, both lines visibly refer to the same item. The pointer stays valid between the two uses, because the test only changes the current item there and neither collapses nor expands the folder. The signal count, the reported path and the check that "Sub" and "xjpeg" are not reported remain as they are.

The placeholder check is the third repetition, and here the shared form also improves the result. Today it takes two statements: an ASSERT_EQ on childCount and an EXPECT_TRUE on the caption of child(0). The first must be fatal, because child(0) is null on an item without children and the second statement would dereference it. Anyone who writes this check again has to remember that order. When the count is wrong, the message gives two numbers and not the children that were there.

I therefore add HoldsOnlyPlaceholder, which returns a testing::AssertionResult. It collects the captions with the existing Captions function, which loops up to childCount and so never touches a child that does not exist. It succeeds when there is exactly one caption and that caption is empty. Otherwise it returns a failure with the item's own caption, the number of children and their captions.

Suppose collapsing "pics" left its children in place, so that it still held Sub and a.gif. The present lines stop at the ASSERT_EQ and report that childCount is 2 where 1 is expected. The new check fails too, but its message says that "pics" has 2 children: [Sub, a.gif], which points straight at the children that were not dropped. For an item with no children, the message says 0 children and an empty pair of brackets. For a correct item, both forms pass.

GetItemKind could tell whether the one child is of kind Placeholder, and the header does declare such a kind. I leave that out, because it would check something different from what these tests check now, which is the child count and the empty caption. This work is meant to give the existing expectations a shorter form, and a different expectation would deserve a decision of its own.

With the guard inside the function, the callers can use EXPECT_TRUE instead of a fatal assertion. A wrong count still fails the test, but the test now goes on to its later checks. In the loop over the three roots this is useful: if the computer root is wrong, the desktop and pictures roots are still examined. After the collapse, the re-expansion still runs and reports its own listing. The later lines in these tests do not rely on the placeholder having been found.

No additional test case is needed, since the existing cases exercise all three functions. What has to be pinned down is that nothing gets weaker: the same names in the same order, the same items selected and compared, and both halves of the placeholder condition still required. The comments that explain why a file is or is not listed stay in place. The comment about the placeholders moves above the loop over the roots, because the loop body shrinks to a single statement.

@@ -30,6 +30,34 @@
     for (int i = 0; i < item->childCount(); ++i)
         captions.append(item->child(i)->text(0));
     return captions;
+}
+
+// The expected side of a comparison with captions or paths: the given texts, in the given order.
+QStringList Strings(std::initializer_list<const char*> texts)
+{
+    QStringList strings;
+    for (const char* text : texts)
+        strings.append(QString::fromUtf8(text));
+    return strings;
+}
+
+// The direct child with this caption, as the control's own FindChild finds it.
+QTreeWidgetItem* Child(const QTreeWidgetItem* parent, const char* caption)
+{
+    return CFolderTreeCtrl::FindChild(parent, QString::fromUtf8(caption));
+}
+
+// Whether the item's only child is the placeholder, a child with an empty caption. An item without
+// children fails the check like any other, so callers need no count of their own first; the
+// failure message gives the captions that were found instead.
+::testing::AssertionResult HoldsOnlyPlaceholder(const QTreeWidgetItem* item)
+{
+    const QStringList captions = Captions(item);
+    if (captions.size() == 1 && captions.first().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << item->text(0).toStdString() << "\" should hold only its placeholder but has "
+           << captions.size() << " children: [" << captions.join(QStringLiteral(", ")).toStdString() << ']';
 }
 
 // A tree whose computer holds one "drive": a temporary folder.
@@ -66,7 +94,7 @@
     {
         QTreeWidgetItem* drive = Drive();
         m_tree.expandItem(drive);
-        QTreeWidgetItem* pics = CFolderTreeCtrl::FindChild(drive, QStringLiteral("pics"));
+        QTreeWidgetItem* pics = Child(drive, "pics");
         m_tree.expandItem(pics);
         return pics;
     }
@@ -98,12 +126,10 @@
     EXPECT_EQ(m_tree.topLevelItem(0), m_tree.ComputerRoot());
     EXPECT_EQ(m_tree.topLevelItem(1), m_tree.DesktopRoot());
     EXPECT_EQ(m_tree.topLevelItem(2), m_tree.PicturesRoot());
-    for (int i = 0; i < 3; ++i) {
-        // Each root starts with one empty-captioned placeholder, so it shows an expand button
-        // before anything is read.
-        ASSERT_EQ(m_tree.topLevelItem(i)->childCount(), 1);
-        EXPECT_TRUE(m_tree.topLevelItem(i)->child(0)->text(0).isEmpty());
-    }
+    // Each root starts with one empty-captioned placeholder, so it shows an expand button before
+    // anything is read.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(HoldsOnlyPlaceholder(m_tree.topLevelItem(i)));
     // Before the language is applied the folder roots show their folder names.
     EXPECT_EQ(m_tree.DesktopRoot()->text(0), QStringLiteral("Desktop"));
 
@@ -139,12 +165,11 @@
     TouchPics({"b.JPG", "a.gif", "c.png", "notes.txt"});
     QTreeWidgetItem* pics = Pics();
     // Folders come before files, and files are sorted ignoring case: a.gif precedes b.JPG.
-    EXPECT_EQ(Captions(pics), (QStringList{QStringLiteral("Sub"), QStringLiteral("a.gif"), QStringLiteral("b.JPG")}));
+    EXPECT_EQ(Captions(pics), Strings({"Sub", "a.gif", "b.JPG"}));
 
     QTreeWidgetItem* sub = pics->child(0);
     EXPECT_EQ(CFolderTreeCtrl::GetItemKind(sub), CFolderTreeCtrl::ItemKind::Folder);
-    ASSERT_EQ(sub->childCount(), 1); // the expand button's placeholder
-    EXPECT_TRUE(sub->child(0)->text(0).isEmpty());
+    EXPECT_TRUE(HoldsOnlyPlaceholder(sub)); // for the expand button
     // File items get no placeholder, so they show no expand button.
     EXPECT_EQ(pics->child(1)->childCount(), 0);
     EXPECT_EQ(pics->child(2)->childCount(), 0);
@@ -157,9 +182,7 @@
     // SHOT.JPEG falls between pic.bmp and xjpeg.
     TouchPics({"photo.jpeg", "xjpeg", "SHOT.JPEG", "pic.bmp", "x.jpe", "a.jpg.txt", "gif"});
     QTreeWidgetItem* pics = Pics();
-    EXPECT_EQ(Captions(pics), (QStringList{QStringLiteral("Sub"), QStringLiteral("photo.jpeg"),
-                                           QStringLiteral("pic.bmp"), QStringLiteral("SHOT.JPEG"),
-                                           QStringLiteral("xjpeg")}));
+    EXPECT_EQ(Captions(pics), Strings({"Sub", "photo.jpeg", "pic.bmp", "SHOT.JPEG", "xjpeg"}));
 }
 
 TEST_F(FolderTree, ReExpandingReadsTheDiskAgain)
@@ -171,15 +194,13 @@
 
     // Collapsing drops the children and puts the single placeholder back.
     m_tree.collapseItem(pics);
-    ASSERT_EQ(pics->childCount(), 1);
-    EXPECT_TRUE(pics->child(0)->text(0).isEmpty());
+    EXPECT_TRUE(HoldsOnlyPlaceholder(pics));
 
     // A file created while the folder is collapsed shows up on the next expansion, so children are
     // rebuilt from disk each time rather than kept.
     Touch(Pic("new.jpg"));
     m_tree.expandItem(pics);
-    EXPECT_EQ(Captions(pics),
-              (QStringList{QStringLiteral("Sub"), QStringLiteral("a.gif"), QStringLiteral("new.jpg")}));
+    EXPECT_EQ(Captions(pics), Strings({"Sub", "a.gif", "new.jpg"}));
 }
 
 TEST_F(FolderTree, AFolderGoneFromDiskExpandsToNothing)
@@ -203,18 +224,18 @@
     // A folder's path is the folder plus a trailing slash.
     EXPECT_EQ(m_tree.GetItemPath(drive), m_root + QStringLiteral("/"));
     m_tree.expandItem(drive);
-    QTreeWidgetItem* top = CFolderTreeCtrl::FindChild(drive, QStringLiteral("top.jpg"));
+    QTreeWidgetItem* top = Child(drive, "top.jpg");
     ASSERT_NE(top, nullptr);
     // For a file, GetItemFolder gives its containing folder and GetItemFullPath gives that folder
     // plus the caption.
     EXPECT_EQ(m_tree.GetItemFolder(top), m_root + QStringLiteral("/"));
     EXPECT_EQ(m_tree.GetItemFullPath(top), m_root + QStringLiteral("/top.jpg"));
 
-    QTreeWidgetItem* pics = CFolderTreeCtrl::FindChild(drive, QStringLiteral("pics"));
+    QTreeWidgetItem* pics = Child(drive, "pics");
     m_tree.expandItem(pics);
     // For a folder, GetItemFolder gives the folder itself.
     EXPECT_EQ(m_tree.GetItemFolder(pics), m_root + QStringLiteral("/pics/"));
-    QTreeWidgetItem* gif = CFolderTreeCtrl::FindChild(pics, QStringLiteral("a.gif"));
+    QTreeWidgetItem* gif = Child(pics, "a.gif");
     EXPECT_EQ(m_tree.GetItemFullPath(gif), Pic("a.gif"));
     // Sub is still collapsed, but a name passed in is appended to its folder path all the same.
     EXPECT_EQ(m_tree.GetItemPath(pics->child(0), QStringLiteral("x.bmp")),
@@ -232,27 +253,26 @@
     QStringList sorted;
     for (const char* path : {"/p/c.gif", "/p/B.gif", "/p/a.gif", "/p/b.gif", "/p/A.gif"})
         CFolderTreeCtrl::InsertSorted(sorted, QString::fromUtf8(path));
-    EXPECT_EQ(sorted, (QStringList{QStringLiteral("/p/a.gif"), QStringLiteral("/p/A.gif"),
-                                   QStringLiteral("/p/B.gif"), QStringLiteral("/p/b.gif"),
-                                   QStringLiteral("/p/c.gif")}));
+    EXPECT_EQ(sorted, Strings({"/p/a.gif", "/p/A.gif", "/p/B.gif", "/p/b.gif", "/p/c.gif"}));
 }
 
 TEST_F(FolderTree, SelectingAPictureReportsItsFullPath)
 {
     TouchPics({"a.gif", "xjpeg"});
     QTreeWidgetItem* pics = Pics();
+    QTreeWidgetItem* gif = Child(pics, "a.gif");
     QSignalSpy chosen(&m_tree, &CFolderTreeCtrl::pictureChosen);
 
     // Making a previewable picture current emits its full path once and records it as the source
     // item.
-    m_tree.setCurrentItem(CFolderTreeCtrl::FindChild(pics, QStringLiteral("a.gif")));
+    m_tree.setCurrentItem(gif);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), Pic("a.gif"));
-    EXPECT_EQ(m_tree.SourceItem(), CFolderTreeCtrl::FindChild(pics, QStringLiteral("a.gif")));
+    EXPECT_EQ(m_tree.SourceItem(), gif);
 
     // Folders and files the window cannot preview are not reported.
     m_tree.setCurrentItem(pics->child(0));
-    m_tree.setCurrentItem(CFolderTreeCtrl::FindChild(pics, QStringLiteral("xjpeg")));
+    m_tree.setCurrentItem(Child(pics, "xjpeg"));
     EXPECT_EQ(chosen.count(), 1);
 }
 
@@ -260,8 +280,8 @@
 {
     TouchPics({"a.gif", "b.jpg", "c.bmp"});
     QTreeWidgetItem* pics = Pics();
-    QTreeWidgetItem* a = CFolderTreeCtrl::FindChild(pics, QStringLiteral("a.gif"));
-    QTreeWidgetItem* c = CFolderTreeCtrl::FindChild(pics, QStringLiteral("c.bmp"));
+    QTreeWidgetItem* a = Child(pics, "a.gif");
+    QTreeWidgetItem* c = Child(pics, "c.bmp");
 
     m_tree.setCurrentItem(a);
     // From a.gif the next previewable picture is b.jpg.
@@ -277,7 +297,7 @@
 {
     TouchPics({"a.gif", "xjpeg"}); // shown, but not a picture the window previews
     QTreeWidgetItem* pics = Pics();
-    m_tree.setCurrentItem(CFolderTreeCtrl::FindChild(pics, QStringLiteral("a.gif")));
+    m_tree.setCurrentItem(Child(pics, "a.gif"));
     // After a.gif only "xjpeg" follows, and it is not previewable, so the call returns false and
     // clears both the current item and the selection.
     EXPECT_FALSE(m_tree.SelectNextPicture());
@@ -308,7 +328,7 @@
     QTreeWidgetItem* pics = Pics();
     QSignalSpy add(&m_tree, &CFolderTreeCtrl::addRequested);
 
-    QTreeWidgetItem* gif = CFolderTreeCtrl::FindChild(pics, QStringLiteral("a.gif"));
+    QTreeWidgetItem* gif = Child(pics, "a.gif");
     DoubleClick(m_tree, gif);
     // A double-clicked picture asks to be added, with its full path.
     ASSERT_EQ(add.count(), 1);
